The PLA network tests lean on the verify command, yet they only ever expect it to say that two networks are equal, so a verify that always answers "equal" would pass. The BDD method is also used only right after espresso. A PLA that has been written and read back, and a swept netlist, are compared by collapsing alone. Please cover both methods in those two places. Also add a small case, in both read_pla forms, where two PLAs differ in one minterm of one output and neither method may report them equal.

The shared PLA rounds and the netlist test both take the verdict of verify as proof that a function survived. In these lines every expectation on that verdict is "Networks compared equal.\n", once or several times. Nothing here shows that the command can say anything else. If verify stopped comparing and just printed that line, the rounds and the sweep test would stay green while proving nothing.

The second gap is uneven use of the two methods. After espresso, the PLA test runs verify once by collapsing and once with -m bdd. After write_pla and read_pla it runs only the collapsing form, and the sweep test also runs only that form. The network header describes collapsing and BDDs as two separate methods behind network_verify, so a fault that shows up in only one of them on a network read back from a PLA, or on a swept netlist, goes unnoticed in these places.

I put the two command prefixes in one small array and the text expected from running both in one string, then loop over the array wherever a comparison is made. A fixture helper containing the ASSERT_EQ calls is the obvious alternative, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on. With the loop in the body, a failing command ends the test at that point, as the present lines do. The existing arguments, including the two-file form with source and swept.blif, simply follow the prefix.

For the negative case I want the smallest difference that still tests something. Both PLAs have inputs a, b, c and outputs f and g, with rows 11- and 1-1 setting both outputs. The first PLA ends with -11 11, so f and g are both the majority function. The second ends with -11 10, so g loses that row. For input 011 the first PLA gives g = 1 and the second gives g = 0. Input 111 is still covered by 11-, so 011 is the only minterm that changes. Since f is identical in both and g is the later output, a comparison that looked only at the first output would be caught too.

A check that a text is absent can pass for the wrong reason, for instance when the BLIF file was never written or the command line is wrong. So the test first reads the majority PLA, writes it as BLIF and requires both methods to report it equal to itself. Only then does it read the second PLA and verify against the same file with the same commands. The streams are cleared before each of the negative runs, so an earlier equal verdict cannot leak into the search. Both the -s and -c forms go through this, because they build the network differently.

For unequal networks I check only that quorout does not contain "Networks compared equal". The exact wording of the other verdict, and the stream it goes to, are not something these lines establish. I do not pin the exit status either: net_verify_with_dc is documented to return 0 except for a method above 1, so a difference probably does not show there, and this test is not the place to fix that behaviour.

The expected output grows with the extra runs. For a quick PLA such as rd73.pla, each form now prints three equal lines, two after espresso and one after the round; with both methods on the round it prints four. For C17.blif the sweep test now expects one line and will expect two. Those comparisons stay exact, so a method that prints nothing or prints something extra still fails. The check that quorerr has no "not equ" stays as it is.

The added cost is one BDD comparison per PLA round and one per swept netlist. The PLA test already runs that method on the same source after espresso, so the round should be no harder. For the netlists I expect BDDs to be manageable, since they were chosen because they collapse quickly, but the running time under the sanitizers is still worth checking. The comment above the round has to change as well, because it ties the two methods to the minimised network only.

@@ -1,6 +1,7 @@
 // PLA files through the commands: read_pla in both forms, write_blif,
 // espresso, verify and write_pla leave the standing cube space behind, and
-// the shared benchmark PLAs and netlists come back equal from each round.
+// the shared benchmark PLAs and netlists come back equal from each round,
+// and verify tells functions apart that differ in one minterm.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,6 +71,11 @@
     return std::to_string(cube.num_binary_vars) + " binary of " + std::to_string(cube.num_vars) +
            " variables";
 }
+
+// The verify command by collapsing and with BDDs (the files follow), and
+// what the two together print for equal networks.
+const char* const verify_commands[] = {"verify -v ", "verify -m bdd -v "};
+const std::string both_equal = "Networks compared equal.\nNetworks compared equal.\n";
 
 TEST_F(PlaNetwork, EveryPlaCommandLeavesTheStandingSpace) {
     /* 22 inputs, so that the PLA's space is wider than the standing one */
@@ -107,6 +113,30 @@
                      "read_pla: error reading PLA\n");
 }
 
+TEST_F(PlaNetwork, VerifyTellsPlasApartThatDifferInOneMinterm) {
+    /* f and g are the majority of the inputs; in the second PLA g misses 011 */
+    const std::string rows = ".i 3\n.o 2\n.ilb a b c\n.ob f g\n11- 11\n1-1 11\n";
+    write("majority.pla", rows + "-11 11\n.e\n");
+    write("short.pla", rows + "-11 10\n.e\n");
+    for (std::string form : {"-s", "-c"}) {
+        SCOPED_TRACE(form);
+        clear_streams();
+        ASSERT_EQ(run("read_pla " + form + " @/majority.pla"), 0);
+        ASSERT_EQ(run("write_blif @/majority.blif"), 0);
+        for (const char* verify : verify_commands)
+            ASSERT_EQ(run(std::string(verify) + "@/majority.blif"), 0);
+        EXPECT_EQ(out(), both_equal);
+
+        ASSERT_EQ(run("read_pla " + form + " @/short.pla"), 0);
+        for (const char* verify : verify_commands) {
+            SCOPED_TRACE(verify);
+            clear_streams();
+            run(std::string(verify) + "@/majority.blif");
+            EXPECT_EQ(out().find("Networks compared equal"), std::string::npos) << out();
+        }
+    }
+}
+
 // The PLAs of the shared set whose product-term networks collapse in about
 // a second under the sanitizers go through every step in both forms; the
 // others are read in both forms and written as netlists (the benchmark
@@ -147,20 +177,21 @@
             if (!quick)
                 continue;
 
-            /* minimised (where the collapses are quick; compared by
-               collapsing and with BDDs), written as a PLA, read back: the
-               function of the source */
+            /* minimised (where the collapses are quick), written as a PLA,
+               read back: each time the function of the source, compared by
+               collapsing and with BDDs */
             std::string expected;
             if (quick && name != "o64.pla") {
                 ASSERT_EQ(run("espresso"), 0);
-                ASSERT_EQ(run("verify -v @/source.blif"), 0);
-                ASSERT_EQ(run("verify -m bdd -v @/source.blif"), 0);
-                expected += "Networks compared equal.\nNetworks compared equal.\n";
+                for (const char* verify : verify_commands)
+                    ASSERT_EQ(run(std::string(verify) + "@/source.blif"), 0);
+                expected += both_equal;
             }
             ASSERT_EQ(run("write_pla @/round.pla"), 0);
             ASSERT_EQ(run("read_pla " + form + " @/round.pla"), 0);
-            ASSERT_EQ(run("verify -v @/source.blif"), 0);
-            expected += "Networks compared equal.\n";
+            for (const char* verify : verify_commands)
+                ASSERT_EQ(run(std::string(verify) + "@/source.blif"), 0);
+            expected += both_equal;
             EXPECT_EQ(out(), expected);
             EXPECT_EQ(err().find("not equ"), std::string::npos) << err();
         }
@@ -190,8 +221,9 @@
         ASSERT_EQ(run("read_blif " + source), 0);
         ASSERT_EQ(run("sweep"), 0);
         ASSERT_EQ(run("write_blif @/swept.blif"), 0);
-        ASSERT_EQ(run("verify -v " + source + " @/swept.blif"), 0);
-        EXPECT_EQ(out(), "Networks compared equal.\n");
+        for (const char* verify : verify_commands)
+            ASSERT_EQ(run(verify + source + " @/swept.blif"), 0);
+        EXPECT_EQ(out(), both_equal);
     }
 }
 
